The checks that a run's first write moves earlier copies along, and that a write problem is told once until it clears, only run with the keeper's default writer. The same behaviour is promised when the writer's thread cannot be started, so a fault on that path would go unnoticed. Run both checks with the writer on its own thread and on the calling thread, with test names that say which one failed. Also cover, for both kinds of writer, sessions handed over with scheduleWrite: the file after waiting, the earlier run's copy, and the problem reports.

LastSessionKeeper can write in two ways. By default it starts a thread of its own and hands the session to it, and when that thread cannot be started it writes on the thread that calls it. The constructor exposes the choice as its fourth argument, WriterThread, whose values are start and none. Its documentation describes the rotation of copies and the problem reports without distinguishing between the two, so both promises should hold either way.

The test of the rotation and the test of the problem reports do not reflect that. Each constructs its keeper with only the state and the file, so the fourth argument falls back to WriterThread::start. If the rotation were wrong only when writing on the caller, copy 1 could hold something other than 31 after the four runs, and the present assertion would still pass because it never sees that configuration.

Both tests also write through keepNow, which writes and waits in a single call. The ordinary path while the app runs is different: the delay ends, scheduleWrite hands the session over, and the caller carries on. With a thread, that hand-over and the later waitUntilWritten are separate steps, so they deserve assertions of their own for both kinds of writer.

The choice of writer is a single value that the constructor already accepts, so a value-parameterised GoogleTest suite fits well. I introduce a fixture, LastSessionKeeperWriters, derived from testing::TestWithParam over LastSessionKeeper::WriterThread, and instantiate it with start and none. The two existing tests become TEST_P and pass GetParam() to each keeper they construct. Their assertions stay exactly as they are, so nothing is loosened and the expected values apply to both configurations.

The obvious alternative is a loop over the two values inside each test body. That would need a fresh scratch folder and a fresh AppState for each pass, and an ASSERT that fails in the first pass would return before the second one starts. Copying the test bodies with none written in would avoid that, but then two copies of the same numbers would have to be kept in step. With parameters, each configuration is a separate test with its own folder, and one failing does not hide the other.

By default GoogleTest names the instances by index, and a name ending in 0 or 1 says little in a failure report. I therefore supply a small function, writerName, that gives OwnThread for start and CallingThread for none. It returns std::string, which is what the name generator is expected to give, so the file includes the string header itself. The two converted tests do change their full names, because they move to the new suite and gain a prefix and a suffix. Any test filter that spells out the old names has to be checked.

The writer argument comes after the delay, so the delay can no longer be left to its default. I keep it at 1000 milliseconds, the constructor's own default, in a constant of the fixture. The comment there explains why it is spelled out. This way the start instance of each converted test constructs its keeper with the same arguments as today, and the only new configuration is the none instance.

In the rotation test there are two constructions to convert, and both matter. The one inside the loop performs the runs, while the one after it represents a later run that reads the copies back. Leaving the second on the default would mix the two kinds of writer within one instance, and the CallingThread name would then be only partly true.

The first new test drives two runs through scheduleWrite. In run 1 the tempo 10 is handed over and waited for, and the file must then hold 10. Next, 11 and 12 are handed over with no wait between them, and after the wait the file must hold 12. Run 2 does the same with 20, 21 and 22. At the end copy 1 must hold 12, the last write of run 1, and copy 2 must not exist, because only one earlier run has left a file. If every write rotated rather than only the first of a run, copy 1 would end up with a tempo from run 2, and a copy 2 would appear.

The pair of hand-overs without a wait is deliberately cautious in what it expects. A writer on its own thread may write 11 and then 12, or it may skip 11 because 12 has already replaced it. I have no ground for demanding one or the other, so the test only asserts the content once waitUntilWritten has returned. On the calling thread the question does not arise, since each hand-over is written at once, and the same assertion holds.

The second new test repeats the problem report through scheduleWrite. A plain file occupies the name of the folder the keeper needs, so the writes of 60 and 61 both fail. The callback must have been called once, with the text saying that the folder could not be made. After the blocking file is deleted, the write of 62 succeeds, the callback receives an empty text as its second call, and the file holds 62. Since scheduleWrite returns nothing, the callback is the only way a caller hears of such a failure, which makes this the more important route to pin down.

The callback is documented to arrive on the message thread, and a writer with its own thread is exactly where that could go wrong. The new test therefore checks isThisTheMessageThread inside the callback. Each write waits for the writer and then dispatches pending messages before anything is counted, so a report posted to the message loop has its turn, just as a direct call would already have been recorded.

I considered testing the delay itself, with a short interval and a loop that waits for the file. That would bring real time into the suite and invite occasional failures on a slow machine, and it would say nothing more about the two writers, because the end of the delay is documented to do what scheduleWrite does. Calling scheduleWrite directly gives the same coverage without depending on the clock.

Finally, the comment at the top of the file should say what the suite now covers. It keeps its statement that without a writer thread every write happens on the caller, and gains one that rotation and problem reports are checked with either kind of writer. The test that is specifically about having no thread stays outside the parameterised suite, since by its name it concerns that one configuration. I expect both instances of every parameterised test to pass against the keeper as it stands, because the assertions follow from its documented behaviour, but that has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Exercises LastSessionKeeper, which writes the session to a file and, on a run's first write,
  * shifts earlier copies to numbered names, with a document record beside each copy. The tests also
  * check that a write problem is reported through onProblemChanged only when it changes, and that
- * without a writer thread every write happens on the caller. Each test works in its own scratch
- * folder, which is removed when the test ends. Tempos are written through setTempo and read back
- * with keptTempo.
+ * without a writer thread every write happens on the caller. Rotation and problem reports are
+ * checked with either kind of writer, for keepNow() and for scheduleWrite(). Each test works in
+ * its own scratch folder, which is removed when the test ends. Tempos are written through setTempo
+ * and read back with keptTempo.
  */
 #include "MessageLoop.h"
 #include "session/io/SessionFile.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace spanmark
@@ -49,8 +51,29 @@
         return read.ok ? read.segments.at (0).tempoBpm : -1.0;
     }
 
+    /** Runs each of its tests twice: with the writer on a thread of its own, and with every write
+        made on the calling thread, as when that thread could not be started.
+    */
+    class LastSessionKeeperWriters : public testing::TestWithParam<LastSessionKeeper::WriterThread>
+    {
+    protected:
+        // The keeper's own default, spelled out because the writer argument comes after it.
+        static constexpr int delayMilliseconds = 1000;
+    };
+
+    /** Ends the test's name with the kind of writer instead of an index. */
+    std::string writerName (const testing::TestParamInfo<LastSessionKeeper::WriterThread>& tested)
+    {
+        return tested.param == LastSessionKeeper::WriterThread::start ? "OwnThread" : "CallingThread";
+    }
+
+    INSTANTIATE_TEST_SUITE_P (EitherWriter,
+                              LastSessionKeeperWriters,
+                              testing::Values (LastSessionKeeper::WriterThread::start, LastSessionKeeper::WriterThread::none),
+                              writerName);
+
     //==============================================================================
-    TEST (LastSessionKeeper, EachRunsFirstWriteKeepsTheCopiesOfTheTwoRunsBefore)
+    TEST_P (LastSessionKeeperWriters, EachRunsFirstWriteKeepsTheCopiesOfTheTwoRunsBefore)
     {
         ScratchFolder scratch;
         const auto kept = scratch.folder.getChildFile ("last-session.spanmark");
@@ -59,7 +82,7 @@
         // Four runs, each writing twice; the document record follows the session's file.
         for (auto run = 1; run <= 4; ++run)
         {
-            LastSessionKeeper keeper (state, kept);
+            LastSessionKeeper keeper (state, kept, delayMilliseconds, GetParam());
             // Run n writes tempo 10n, which rotates the copies, then writes 10n + 1 over the
             // current file. After run 4 the current file holds 41, copy 1 holds run 3's last write
             // (31) and copy 2 holds run 2's (21).
@@ -72,7 +95,7 @@
             ASSERT_TRUE (keeper.keepNow());
         }
 
-        LastSessionKeeper keeper (state, kept);
+        LastSessionKeeper keeper (state, kept, delayMilliseconds, GetParam());
         EXPECT_EQ (keeper.getCopyFile (1).getFileName(), "last-session.1.spanmark");
         EXPECT_EQ (keptTempo (keeper.getCopyFile (0)), 41.0);
         EXPECT_EQ (keptTempo (keeper.getCopyFile (1)), 31.0);
@@ -89,7 +112,7 @@
         EXPECT_EQ (keptTempo (keeper.getCopyFile (1)), 31.0);
     }
 
-    TEST (LastSessionKeeper, AFailureIsToldOnceUntilAWriteHasSucceededInBetween)
+    TEST_P (LastSessionKeeperWriters, AFailureIsToldOnceUntilAWriteHasSucceededInBetween)
     {
         ScratchFolder scratch;
 
@@ -100,7 +123,7 @@
 
         AppState state;
         // The copy lies under a path taken by a plain file, so the keeper cannot make its folder.
-        LastSessionKeeper keeper (state, blocker.getChildFile ("last-session.spanmark"));
+        LastSessionKeeper keeper (state, blocker.getChildFile ("last-session.spanmark"), delayMilliseconds, GetParam());
         std::vector<juce::String> told;
         keeper.onProblemChanged = [&told] (const juce::String& problem)
         { told.push_back (problem); };
@@ -137,6 +160,72 @@
         EXPECT_EQ (told.size(), 3u);
     }
 
+    TEST_P (LastSessionKeeperWriters, ScheduledWritesAreInTheFileAfterTheWaitAndRotateOncePerRun)
+    {
+        ScratchFolder scratch;
+        const auto kept = scratch.folder.getChildFile ("last-session.spanmark");
+        AppState state;
+
+        for (auto run = 1; run <= 2; ++run)
+        {
+            LastSessionKeeper keeper (state, kept, delayMilliseconds, GetParam());
+            setTempo (state, keeper, 10.0 * run);
+            keeper.scheduleWrite();
+            keeper.waitUntilWritten();
+            EXPECT_EQ (keptTempo (kept), 10.0 * run);
+
+            // Two sessions handed over without a wait in between: whether or not the first of them
+            // reaches the file, the second is what it holds in the end.
+            setTempo (state, keeper, 10.0 * run + 1.0);
+            keeper.scheduleWrite();
+            setTempo (state, keeper, 10.0 * run + 2.0);
+            keeper.scheduleWrite();
+            keeper.waitUntilWritten();
+            EXPECT_EQ (keptTempo (kept), 10.0 * run + 2.0);
+        }
+
+        // Only run 2's first write moved a copy: run 1's last one.
+        LastSessionKeeper keeper (state, kept, delayMilliseconds, GetParam());
+        EXPECT_EQ (keptTempo (keeper.getCopyFile (1)), 12.0);
+        EXPECT_FALSE (keeper.getCopyFile (2).exists());
+    }
+
+    TEST_P (LastSessionKeeperWriters, AScheduledWritesProblemIsToldOnTheMessageThread)
+    {
+        ScratchFolder scratch;
+        const auto blocker = scratch.folder.getChildFile ("Spanmark");
+        ASSERT_TRUE (blocker.replaceWithText ("in the way"));
+
+        AppState state;
+        LastSessionKeeper keeper (state, blocker.getChildFile ("last-session.spanmark"), delayMilliseconds, GetParam());
+        std::vector<juce::String> told;
+        keeper.onProblemChanged = [&told] (const juce::String& problem)
+        {
+            EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+            told.push_back (problem);
+        };
+
+        // scheduleWrite returns nothing, so the report is all a caller learns of a failure.
+        const auto write = [&] (double tempo)
+        {
+            setTempo (state, keeper, tempo);
+            keeper.scheduleWrite();
+            keeper.waitUntilWritten();
+            test::dispatchPendingMessages();
+        };
+
+        write (60.0);
+        write (61.0);
+        ASSERT_EQ (told.size(), 1u);
+        EXPECT_EQ (told[0], "the folder " + blocker.getFullPathName() + " could not be made");
+
+        ASSERT_TRUE (blocker.deleteFile());
+        write (62.0);
+        ASSERT_EQ (told.size(), 2u);
+        EXPECT_EQ (told[1], "");
+        EXPECT_EQ (keptTempo (keeper.getFile()), 62.0);
+    }
+
     TEST (LastSessionKeeper, WithoutItsThreadItWritesOnTheCallersAndNeverWaits)
     {
         ScratchFolder scratch;
